When the virtual printer keeps running but writes no line, the tests in lumetra_printing_test.cc that read its output wait forever. They never reach the comparison or the CUPS error log meant to explain a failure. A printer that fails to start does not stop its test either. In the fault test, the first fault that fails hides every fault after it.

Make a missing line fail within a bounded time, stop a test whose printer did not start, and report each fault as a test of its own. Where a network receipt or an expected reason is missing, show what the staff were told.

The weakness here is in how these tests fail, not in what they check. `nextTranscript()` calls `printer_->readLine()`, and `ChildProcess::readLine()` blocks until a line comes or the program's output ends. A virtual printer that runs normally but never receives a receipt does neither, so the call never returns.

That is the most likely regression for this file to meet: a ticket that never reaches the printer. Suppose the task for 127.0.10.5 is lost on the way. Today the network test sits inside `nextTranscript()`, the `EXPECT_EQ` around it never compares anything, and the later `waitUntilDelivered` check, which has a hang guard of its own, is never reached. The run ends only when something outside the test kills it, and no assertion says what went wrong.

The spooler test suffers more, because its comparison streams `cupsd.errorLog()` as the failure message. That log is most useful when the scheduler never passes the job on, and that is exactly the case in which the expression is never finished. The diagnostic exists, but it cannot appear when it is needed.

I want one bounded read that both `startPrinter` and `nextTranscript` use. `ChildProcess` offers no read with a timeout, and its header belongs to other tests too, so I keep the solution in the fixture. A `nextLine()` member runs `readLine()` through `std::async` and waits 30 seconds for the future. `toldTheStaff` already allows 1500 tries of 20 ms, which is also 30 seconds, so the patience in this fixture stays uniform.

When the time is up, the reading thread is still blocked, and the future returned by `std::async` would wait for it in its destructor. Giving up on the future alone would therefore only move the hang. The read has to be ended, and the clean way is to end the program: `sendSignal(SIGKILL)` closes the printer's side of the pipe, `readLine()` then returns `nullopt`, and `line.get()` completes. I prefer `sendSignal` to `terminate()` because its contract is simply to send a signal, and SIGKILL cannot be ignored by a stuck program. The `ChildProcess` destructor still reaps the process.

There is a small race at the deadline: a line may arrive just before the signal. In that case `line.get()` returns that line, but `ADD_FAILURE` has already marked the test as failed, which is right for a line that late. In the ordinary case the future is ready as soon as the line is, so a passing test gains no delay. With the lost ticket from before, the new result is a failure after 30 seconds, `nextTranscript()` gives "(the virtual printer ended)", and the comparison fails with its message.

`startPrinter` has a second problem. Its `ASSERT_TRUE` sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. If the printer cannot start, the test body carries on, hands over a ticket and compares a transcript from a program that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The fault test hides failures in another way. It loops over its cases inside one test body, and the body is full of `ASSERT_` checks. If "paper out", the first case, does not bring its expected reason, `ASSERT_TRUE(toldTheStaff(...))` returns from the whole test. "paper runs out inside the second ticket" and everything after it then never run, and a reader cannot tell whether one fault is broken or all of them.

Turning those assertions into `EXPECT_` checks, or moving the loop body into a helper, looks cheaper but would mislead. All cases share `context_`, and `waitUntilDelivered(context_.jobs)` is true only once no ticket waits in the outbox at all. Tickets stranded by a failed "paper out" case would still be waiting for a printer that has gone, so each later case would fail at that call through no fault of its own. Each case needs its own context, and that means its own test.

So I make it a value-parameterised test on a fixture derived from `LumetraPrintingTest`. The case table becomes the return value of `faultCases()`, with its entries unchanged, and the parameter is an index into it. I choose the index rather than the `FaultCase` itself for two reasons. It yields the address directly, and googletest prints it as a plain number, whereas a struct without a printer is dumped as raw bytes.

The addresses stay distinct even though no state is shared any more. A test runner may start separate tests side by side, and two virtual printers cannot both listen on one address and port. Index 0, "paper out", gets 127.0.10.20 and index 1 gets 127.0.10.21, the same values that `printerNumber++` produces today. The test names come from `what` with blanks replaced by underscores, because googletest accepts only alphanumeric characters and underscores there. The first one therefore ends in `paper_out`.

Two failure messages can say more at almost no cost. When the network transcript is wrong or missing, the reasons that `backlog_` recorded for 127.0.10.5 are the closest counterpart to the CUPS log. When `toldTheStaff` gives up on a reason, the reasons actually given for that address show whether the staff heard something else or nothing. Both use `reasonsSeen`, and the streamed expressions are evaluated only if the assertion fails.

The checks themselves must not get weaker. The fault body keeps its order: play the fault, hand over three tickets, wait for the reason or for delivery, count the whole tickets, recover, and compare the final receipts. The limit on cut-off tickets and the exact map of whole tickets stay as they are. `SCOPED_TRACE` stays too, so a failure message still carries the readable description.

The one visible effect outside the file is naming. The single fault test becomes several under `EachFault/LumetraPrintingFaultTest`, so a filter that spells out the old test name would no longer match. I expect the build discovers tests from the binary, but that still has to be checked. To try the guard itself, it is probably enough to hand over no task temporarily and see the network test fail after about 30 seconds instead of hanging. I would not keep that as a permanent test, since it would spend the whole guard time on every run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <future>
 #include <map>
 #include <optional>
 #include <regex>
@@ -27,16 +30,31 @@
  protected:
   void SetUp() override { loadModelConfig(test::kitchenCommands(context_.printers), u"QV52K"); }
 
+  // The next line the virtual printer writes; nullopt once its output has
+  // ended. One that writes nothing within the hang guard fails the test and
+  // is killed, which ends its output and with it the read.
+  std::optional<std::string> nextLine() {
+    std::future<std::optional<std::string>> line =
+        std::async(std::launch::async, [this] { return printer_->readLine(); });
+    if (line.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the virtual printer wrote no line within 30 seconds";
+      printer_->sendSignal(SIGKILL);
+    }
+    return line.get();
+  }
+
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a printer that does not
+  // start ends the test.
   void startPrinter(const std::string& address) {
     printer_.emplace(test::virtualPrinterProgram(),
                      std::vector<std::string>{"--listen", address, "--output", output_.path().string()});
-    ASSERT_TRUE(printer_->readLine().has_value());
+    ASSERT_TRUE(nextLine().has_value()) << "the virtual printer did not start on " << address;
   }
 
   // The transcript of the next receipt printed, without its source line;
   // its picture must be there too.
   std::string nextTranscript() {
-    const std::optional<std::string> line = printer_->readLine();
+    const std::optional<std::string> line = nextLine();
     if (!line) return "(the virtual printer ended)";
     std::istringstream words(*line);
     std::string printed, transcriptFile, pictureFile;
@@ -63,7 +81,7 @@
 };
 
 TEST_F(LumetraPrintingTest, NetworkPrintTaskPrintsAsOneReceiptWithItsLogo) {
-  startPrinter("127.0.10.5");
+  ASSERT_NO_FATAL_FAILURE(startPrinter("127.0.10.5"));
   processTaskList(context_.jobs, test::sampleReceiptTask("Bar", "127.0.10.5", 3));
   // The printer is asked for its status first (DLE EOT 1, then 1 to 4),
   // and the ticket is followed by its process ID request.
@@ -90,7 +108,8 @@
             "    92  1b 43 03 02 01                    ESC C 3 2 1       signal buzzer 3 times (2, 1)\n"
             "    97  1d 56 00                          GS V 0            full cut\n"
             "note: real-time status requests (DLE EOT) answered meanwhile: N\n"
-            "not understood: nothing\n");
+            "not understood: nothing\n")
+      << "the staff were told: " << ::testing::PrintToString(backlog_.reasonsSeen("127.0.10.5"));
   EXPECT_TRUE(test::waitUntilDelivered(context_.jobs));
 }
 
@@ -106,12 +125,8 @@
   bool mayReprint;  // a power cycle drops what the printer held: that ticket goes again
 };
 
-// Each fault with the real virtual printer: none printed while it lasts,
-// the tickets wait and the staff are told why (unless the printer holds
-// them whole, unread), and after recovery every ticket is printed whole,
-// in order, once; only a power cycle may print again the ticket it cut off.
-TEST_F(LumetraPrintingTest, EachFaultHoldsTheTicketsSaysWhyAndEveryTicketPrintsOnceAfterRecovery) {
-  const std::vector<FaultCase> cases = {
+std::vector<FaultCase> faultCases() {
+  return {
       {"paper out", {}, {"paper-out"}, "打印机缺纸，请装纸", 0, {"paper-in"}, false},
       // Four lines a ticket: the paper ends before "end 2".
       {"paper runs out inside the second ticket",
@@ -135,39 +150,56 @@
        {"power-off", "power-on", "paper-in"},
        true},
   };
-  int printerNumber = 20;
-  for (const FaultCase& fault : cases) {
-    SCOPED_TRACE(fault.what);
-    const std::string address = "127.0.10." + std::to_string(printerNumber++);
-    test::TempDir output;
-    test::ControlledPrinter printer(address, output, fault.options);
-    for (const std::string& command : fault.fault) ASSERT_EQ(printer.control(command).substr(0, 3), "ok ");
-    std::string list = "[";
-    for (int ticket = 1; ticket <= 3; ++ticket)
-      list += (ticket > 1 ? "," : "") + test::fourLineTicketTask(address, ticket);
-    processTaskList(context_.jobs, list + "]");
-    if (fault.reason) {
-      ASSERT_TRUE(toldTheStaff(address, fault.reason));
-    } else {
-      ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
-    }
-    const test::ReceiptTickets held = test::waitForTicketsInReceipts(output.path(), fault.printedBefore);
-    EXPECT_EQ(held.whole.size(), fault.printedBefore);
-
-    for (const std::string& command : fault.recovery) ASSERT_EQ(printer.control(command).substr(0, 3), "ok ");
+}
+
+// One test for each of faultCases(), by its index: tickets a failed fault
+// leaves waiting are in no other fault's outbox.
+class LumetraPrintingFaultTest : public LumetraPrintingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// A fault with the real virtual printer: none printed while it lasts,
+// the tickets wait and the staff are told why (unless the printer holds
+// them whole, unread), and after recovery every ticket is printed whole,
+// in order, once; only a power cycle may print again the ticket it cut off.
+TEST_P(LumetraPrintingFaultTest, HoldsTheTicketsSaysWhyAndEveryTicketPrintsOnceAfterRecovery) {
+  const FaultCase fault = faultCases()[GetParam()];
+  SCOPED_TRACE(fault.what);
+  // An address for each fault, as the tests may run side by side.
+  const std::string address = "127.0.10." + std::to_string(20 + GetParam());
+  test::TempDir output;
+  test::ControlledPrinter printer(address, output, fault.options);
+  for (const std::string& command : fault.fault) ASSERT_EQ(printer.control(command).substr(0, 3), "ok ");
+  std::string list = "[";
+  for (int ticket = 1; ticket <= 3; ++ticket)
+    list += (ticket > 1 ? "," : "") + test::fourLineTicketTask(address, ticket);
+  processTaskList(context_.jobs, list + "]");
+  if (fault.reason) {
+    ASSERT_TRUE(toldTheStaff(address, fault.reason))
+        << "the staff were told: " << ::testing::PrintToString(backlog_.reasonsSeen(address));
+  } else {
     ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
-    const test::ReceiptTickets printed = test::waitForTicketsInReceipts(output.path(), 3);
-    EXPECT_EQ(printed.whole, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
-    if (fault.mayReprint) {
-      EXPECT_LE(printed.cutOff.size(), 1u) << "at most the ticket the power cut";
-    } else {
-      EXPECT_TRUE(printed.cutOff.empty());
-    }
-  }
-}
+  }
+  const test::ReceiptTickets held = test::waitForTicketsInReceipts(output.path(), fault.printedBefore);
+  EXPECT_EQ(held.whole.size(), fault.printedBefore);
+
+  for (const std::string& command : fault.recovery) ASSERT_EQ(printer.control(command).substr(0, 3), "ok ");
+  ASSERT_TRUE(test::waitUntilDelivered(context_.jobs));
+  const test::ReceiptTickets printed = test::waitForTicketsInReceipts(output.path(), 3);
+  EXPECT_EQ(printed.whole, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+  if (fault.mayReprint) {
+    EXPECT_LE(printed.cutOff.size(), 1u) << "at most the ticket the power cut";
+  } else {
+    EXPECT_TRUE(printed.cutOff.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, LumetraPrintingFaultTest, ::testing::Range(std::size_t{0}, faultCases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                           const std::string what = faultCases()[test.param].what;
+                           return std::regex_replace(what, std::regex(" "), "_");
+                         });
 
 TEST_F(LumetraPrintingTest, SpoolerPrintTaskReachesTheVirtualPrinterThroughACupsRawQueue) {
-  startPrinter("127.0.10.6");
+  ASSERT_NO_FATAL_FAILURE(startPrinter("127.0.10.6"));
   test::PrivateCupsd cupsd;
   cupsd.addRawQueue("Virtual", "socket://127.0.10.6:9100");
   platform::CupsSpooler spooler;
